MoveTo and MoveToPoint promise to return false when the window is already in place. For an overlapped top-level window, or a child whose parent has no toolkit object, they move it again and return true. They should recognise an unchanged position for those windows too.

CenterOnScreen always uses the primary screen, so a dialog can open far from its owner. It should centre on the owner's monitor, or on the window's own when it has no owner, using the full monitor area. A window larger than the monitor should keep its top-left corner visible, and a child window should be centred on the screen correctly too.

MoveTo has two jobs: it skips a move that would change nothing, and it tells the caller whether anything moved. The header states this plainly: the window is moved unless it is there already, and the result is false when it was. MoveToPoint follows the same idea for the top-left corner alone. The code keeps that promise only for some windows.

The cause is the comparable flag. Both functions read the window rectangle in screen coordinates and then decide whether they may compare it with the requested position. A window with WS_POPUP may be compared directly. Any other window may be compared only if GetParent returns a parent and FromHandle finds an object for that parent. In the remaining cases comparable stays false, the comparison is skipped, and the function moves the window and returns true.

Two kinds of window fall through. An overlapped top-level window has no WS_POPUP bit and GetParent gives null for it, so it never reaches a comparison, although its rectangle is already in the screen coordinates that MoveWindow expects. A child inside a window without a toolkit object is rejected by the FromHandle test. MapWindowPoints needs only a handle, so whether the parent has an object has no bearing on the conversion.

Take an overlapped window whose edges are 100, 100, 500 and 400, and call MoveTo with exactly those values. Today the popup test fails, the parent is null, comparable is false, MoveWindow runs and the result is true. With the new lines the placement parent is null, the rectangle stays in screen coordinates, SameRect finds all four edges equal, and the result is false without a move.

For the child case, suppose the parent has no object and its client area starts at screen position 200, 150. A child at 10, 20, 110, 60 in that area has the screen rectangle 210, 170, 310, 210. Today the rectangle is never mapped and MoveTo returns true. With the new lines it is mapped back to 10, 20, 110, 60, which equals the request, so the answer is false. A caller that redoes other work whenever the result is true is then spared that work.

I want the choice of coordinate space to live in one place instead of being repeated in each function. PlacementParent returns null for a popup and otherwise whatever GetParent returns. The popup test has to stay, because GetParent returns the owner of an owned popup, and mapping into the owner's client area would give wrong numbers. Apart from the object test, this is the same decision the present code makes, so popups and children of toolkit windows are compared as before.

ScreenToPlacement converts a whole rectangle with a point count of 2, as the present calls do. That matters for a parent with a mirrored layout, where MapWindowPoints treats two points as a rectangle and keeps left and right in order. Converting only a corner would pick the wrong side there. CurrentPlacement combines GetWindowRect with this conversion and returns false when the rectangle cannot be read. In that case both functions still go on to move the window, as they do today.

CenterOnScreen has a related weakness: it knows only one screen. It takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and computes a position from 0, 0. The copyright dialog uses this function, so if its owner sits on a second monitor, the dialog still appears on the primary one, away from where the user is working.

The owner is the better reference than the dialog itself. A dialog that is about to be centred may not have a meaningful position yet, whereas its owner is normally where the user's attention is. MonitorBounds therefore asks MonitorFromWindow about the GW_OWNER window when there is one, and about the window itself otherwise. MONITOR_DEFAULTTONEAREST gives a monitor even when the window lies off every display. If GetMonitorInfoW fails, the function falls back to the primary size used today.

I considered centring in the work area, which leaves out the taskbar. That would shift the result on a single-monitor system with a docked taskbar, and the name speaks of the screen. With rcMonitor, a window that fits on the primary monitor lands exactly where it lands now. A 400-pixel-wide window on a 1920-pixel primary monitor still goes to x 760. On a second monitor of the same width whose left edge is at 1920, the new result is 2680, while the present code gives 760 there too.

A window larger than its monitor needs its own rule. Today a window 1200 pixels high on a 1080-pixel screen gets y -60, which pushes its caption above the visible area and makes it awkward to drag back. CenteredIn limits the offset to zero at the least, so the same window gets the monitor's top edge. The overflow then goes to the right and bottom. The width and height are not changed to make the window fit.

Child windows also deserve care in CenterOnScreen. MoveWindow reads a child's position relative to its parent's client area, but the present code passes numbers computed for the screen. With a parent whose client area starts at 200, 150, the child ends up 200 pixels too far right and 150 too far down. Running the centred rectangle through ScreenToPlacement fixes this with the same helper that the comparisons use. It leaves popups and overlapped windows untouched.

The signatures stay as they are, and CenterOnScreen still moves without repainting. What a caller can notice is the false result for the two kinds of window described above, and the new centring positions. Code that called MoveTo on an unmoved overlapped window and counted on true would behave differently, but the header already says it should get false. The comments on MoveTo and CenterOnScreen describe the old limits, so they have to change as well.

Tests should call MoveTo twice with the same edges on an overlapped window and on a child of a plain native parent, and expect false the second time. They should repeat this for MoveToPoint, and also check that a changed edge or corner still returns true. For CenterOnScreen, a test can compare the window rectangle with the bounds from GetMonitorInfoW, for an ownerless popup, an owned one, a child, and a popup larger than the monitor. A check with the owner on another monitor needs a second display, so it should be skipped when only one is present.

@@ -5,7 +5,9 @@
  * Subclass bind straight away and may replace the window procedure, keeping the old one in
  * m_savedProc. WindowProc unpacks each message for a handler; default handlers repack it and pass
  * it to CallDefault, which calls the saved procedure or DefWindowProcW. Free helpers route the
- * mouse wheel to the window under the cursor and read the modifier keys.
+ * mouse wheel to the window under the cursor and read the modifier keys. MoveTo, MoveToPoint and
+ * CenterOnScreen share local helpers that know whether a window is placed in its parent's client
+ * area or on the screen.
  */
 #include "window/Window_win.h"
 #include "window/Window_p.h"
@@ -42,6 +44,56 @@
 WPARAM PackWords(uint32_t low, uint32_t high)
 {
     return MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The window in whose client area this window is placed, or null when it is placed in screen
+// coordinates. A popup is placed on the screen even though GetParent returns its owner.
+HWND PlacementParent(HWND window)
+{
+    const uint32_t style = static_cast<uint32_t>(::GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & WS_POPUP) != 0)
+        return nullptr;
+    return ::GetParent(window);
+}
+
+// Converts a screen rectangle to the coordinates that MoveWindow and SetWindowPos take for this
+// window. Both corners go in one call, so that a mirrored parent keeps left and right in order.
+void ScreenToPlacement(HWND window, RECT& rect)
+{
+    if (HWND parent = PlacementParent(window))
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+}
+
+// Reads where the window is now, in the coordinates it is placed in. False when the system does
+// not give its rectangle.
+bool CurrentPlacement(HWND window, RECT& rect)
+{
+    if (!::GetWindowRect(window, &rect))
+        return false;
+    ScreenToPlacement(window, rect);
+    return true;
+}
+
+// The full bounds, in screen coordinates, of the monitor the window belongs on: its owner's, or
+// its own when it has no owner. The primary screen stands in when the monitor cannot be read.
+RECT MonitorBounds(HWND window)
+{
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    HMONITOR monitor = ::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A rectangle of the given size in the middle of the bounds. One that is too large starts at the
+// left or top edge instead, so that a window's caption stays within reach.
+RECT CenteredIn(const RECT& bounds, LONG width, LONG height)
+{
+    const LONG left = bounds.left + std::max<LONG>(0, (bounds.right - bounds.left - width) / 2);
+    const LONG top = bounds.top + std::max<LONG>(0, (bounds.bottom - bounds.top - height) / 2);
+    return RECT{left, top, left + width, top + height};
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -985,28 +1037,16 @@
     ::MoveWindow(m_hWnd, x, y, width, height, repaint ? TRUE : FALSE);
 }
 
-// Skips the move and returns false when the window already has these edges. The current rectangle
-// can be compared only for a popup (screen coordinates) or for a child whose parent has an object,
-// after mapping to the parent's client area. In every other case the window is moved.
+// Skips the move and returns false when the window already has these edges. They are compared in
+// the coordinates the window is placed in: the parent's client area for a child, whether or not
+// the parent has an object, and the screen for a popup or an overlapped window. A window whose
+// rectangle cannot be read is moved.
 bool cWindow::MoveTo(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     const RECT wanted{left, top, right, bottom};
     RECT current;
-    const uint32_t style = static_cast<uint32_t>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-    if (::GetWindowRect(m_hWnd, &current)) {
-        bool comparable = false;
-        if ((style & WS_POPUP) != 0) {
-            comparable = true;  // screen coordinates
-        } else {
-            HWND parent = ::GetParent(m_hWnd);
-            if (parent != nullptr && FromHandle(parent) != nullptr) {
-                ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
-                comparable = true;
-            }
-        }
-        if (comparable && SameRect(current, wanted))
-            return false;
-    }
+    if (CurrentPlacement(m_hWnd, current) && SameRect(current, wanted))
+        return false;
     ::MoveWindow(m_hWnd, left, top, right - left, bottom - top, TRUE);
     return true;
 }
@@ -1016,37 +1056,24 @@
 bool cWindow::MoveToPoint(int32_t x, int32_t y)
 {
     RECT current;
-    const uint32_t style = static_cast<uint32_t>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-    if (::GetWindowRect(m_hWnd, &current)) {
-        bool comparable = false;
-        if ((style & WS_POPUP) != 0) {
-            comparable = true;
-        } else {
-            HWND parent = ::GetParent(m_hWnd);
-            if (parent != nullptr && FromHandle(parent) != nullptr) {
-                ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
-                comparable = true;
-            }
-        }
-        if (comparable && current.left == x && current.top == y)
-            return false;
-    }
+    if (CurrentPlacement(m_hWnd, current) && current.left == x && current.top == y)
+        return false;
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
-// Centres on the primary screen without repainting. Example: a 400-pixel-wide window on a
-// 1920-pixel screen goes to x 760.
+// Centres on the owner's monitor, or on the window's own when it has no owner, without repainting.
+// The whole monitor counts, the taskbar included. Example: a 400-pixel-wide window goes to x 760
+// on a 1920-pixel primary monitor, and to x 2680 on an equally wide one to the right of it.
 void cWindow::CenterOnScreen()
 {
     RECT rect;
     if (!::GetWindowRect(m_hWnd, &rect))
         return;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::MoveWindow(m_hWnd, x, y, width, height, FALSE);
+    RECT wanted = CenteredIn(MonitorBounds(m_hWnd), rect.right - rect.left, rect.bottom - rect.top);
+    // A child is moved in its parent's client coordinates, so the screen position is converted.
+    ScreenToPlacement(m_hWnd, wanted);
+    ::MoveWindow(m_hWnd, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, FALSE);
 }
 
 // Sizes the string to the length the window reports, then reads the text into it. The terminator
